The alert benchmark times runs on the "maxi" level alone, and its figure for a tick is a mean over rounds that show the notification and rounds that do not, with no sign of how many did. Please also time the quiet levels "solo" and "zero", and report with each alert result the share of rounds that showed the notification. The existing benchmark names should stay, so that results remain comparable.

The alert benchmark passes the literal "maxi" to `alertasbio` and varies only `manualAlert`, through the `byHand` argument. A run by hand opens the notification each time. A run on a tick opens it only when the messages differ from those of the last run, and `now` moves on in every round. The time reported for `byHand:0` is therefore a mean over two kinds of rounds, and its value depends on how often the messages change. `SilentNotification::slideUp` only keeps the compiler from dropping the text, so that proportion is lost.

The level matters as well. On "solo" a tick never opens the notification, and on "zero" a tick does nothing, while a run by hand opens on both. These two levels are useful reference points: "solo" on a tick probably still pays for the computation without showing a text, and "zero" on a tick is close to the cost of the loop itself. I leave the other level codes out, because these two are the ones whose opening rule differs from the general one.

I count the calls in `SilentNotification`, since `slideUp` is where a run by hand or on a tick delivers its text. After the loop the count goes into `bench.counters` with `kAvgIterations`, which makes the library divide it by the number of iterations. A raw total would mean little, because the library chooses the iteration count itself. The alternative is to compare `lastAlertKey` before and after each round, but that would add string work inside the timed loop and repeat a decision that belongs to the alert engine. One integer increment per shown text is negligible next to building the text.

For the levels, the body moves into `alertOnLevel`, which takes the level as a parameter, and `alert` calls it with "maxi". `BENCHMARK_CAPTURE` registers "solo" and "zero", so their results are called `alertOnLevel/solo/byHand:0` and so on. Making the level a second numeric argument would be shorter, but it would rename `alert/byHand:0` and break comparisons with saved results, and an index says less than a level code. A filter on `alert` selects the new results too. The label with the aim of 20 us stays on every alert result, as the aim is for a run whatever its level.

The notification is created anew in each call of the benchmark function, so the count and the iterations always belong to the same call, including the library's calibration calls. For example, if 40 of 1000 rounds on a tick at "maxi" open the notification, the present output gives only the mean time, while the new output adds `opened` as 0.04. By hand, `opened` should be 1 on all three levels; on a tick it should be 0 for "solo" and "zero". Those values are what to check in the first run. A by-hand value below 1 would mean that `manualAlert` does not survive the loop, which the time alone would hide.

@@ -13,7 +13,11 @@
 constexpr base::CivilMoment birth{{1980, 3, 15}, {7, 45, 0}};
 
 struct SilentNotification : platform::Notification {
-    void slideUp(const std::string& text) override { benchmark::DoNotOptimize(text.size()); }
+    int opened = 0; ///< how often a text was shown
+    void slideUp(const std::string& text) override {
+        ++opened;
+        benchmark::DoNotOptimize(text.size());
+    }
     void show(const std::string&) override {}
     void slideDown() override {}
     void close() override {}
@@ -51,8 +55,9 @@
 }
 BENCHMARK(calculationWithChart)->Arg(1)->Arg(2)->ArgName("profiles");
 
-/// By hand the text is built and shown each time; on a tick only when something changed.
-void alert(benchmark::State& bench) {
+/// By hand the text is built and shown each time; on a tick only when something changed and the level allows it. The
+/// time of a tick is thus a mean over rounds with and without a text: `opened` is the share of those with one.
+void alertOnLevel(benchmark::State& bench, std::string_view level) {
     SilentNotification notification;
     SilentSounds sounds;
     BioState state;
@@ -61,11 +66,21 @@
     alerts.manualAlert = bench.range(0) != 0;
     for ([[maybe_unused]] const auto round : bench) {
         const base::DateValue now = laterMoment();
-        alertasbio(alerts, state, {"maxi", now, base::civilDateOf(now)}, {notification, sounds});
+        alertasbio(alerts, state, {level, now, base::civilDateOf(now)}, {notification, sounds});
     }
+    bench.counters["opened"] = benchmark::Counter(notification.opened, benchmark::Counter::kAvgIterations);
     bench.SetLabel("aim: under 20 us");
 }
+
+/// The level "maxi", under a name of its own, so that its results stay comparable.
+void alert(benchmark::State& bench) {
+    alertOnLevel(bench, "maxi");
+}
 BENCHMARK(alert)->Arg(0)->Arg(1)->ArgName("byHand");
+
+// The quiet levels: on a tick "solo" never opens the notification, and "zero" does nothing.
+BENCHMARK_CAPTURE(alertOnLevel, solo, "solo")->Arg(0)->Arg(1)->ArgName("byHand");
+BENCHMARK_CAPTURE(alertOnLevel, zero, "zero")->Arg(0)->Arg(1)->ArgName("byHand");
 
 } // namespace
 
